The driver keeps writing to the keyboard backlights it found when it was created. A keyboard plugged in later never gets a logical state from us, so its backlight can dim along with the logo, and an unplugged one is still written to. Please have the driver notice keyboards that come and go when the light is switched on, when it is handed back to the system, and when the screens sleep or wake. A newly found keyboard should be lit when the light is switched on. A keyboard that is slow to return after waking must not be lost at that moment.

The driver sends logical states to keyboards through `setKeyboards`, which loops over `keyboardIds_` and calls `setKeyboardProperty` for each id. `setHeading` uses it on every heading toward dark, writing state 2 so that the keyboards stay lit while the logo dims. `displayDidChange` uses it as well, with 2 on waking and 1 on sleeping. In all of these places the ids come from the member as it stands, and nothing there asks the client whether the set of keyboards has changed.

That matters because keyboards are removable, while the driver probably lives as long as the application does. The client's interface describes these backlights as following the light's logical state, which is the reason for re-asserting them on a dark heading. A keyboard that arrives after the ids were read is missing from the loop, so it can go dark with the logo and the driver never corrects it.

Take a driver that starts with keyboard 3, and then keyboard 7 is plugged in. On a dark heading, the present lines write state 2 to keyboard 3 only. On the next wake they again write 2 to keyboard 3 only. With the new lines, that wake first reads the ids 3 and 7 from the client, then writes 2 to both. Every later dark heading covers both as well, because `setHeading` goes through the same `keyboardIds_`.

The obvious alternative is to call `keyboardIds()` inside `setKeyboards`, so that the list is always current. I decide against it because `setHeading` runs for each change of heading, and a pulsing light changes heading constantly. On a real platform the call probably scans devices, and I do not want that cost in the middle of an animation. The interface also offers no notification of a new keyboard, so the driver has to choose its own moments to look.

I choose moments that are rare and already meaningful: switching the light on, handing it back, and a display change. The price is that a keyboard plugged in during a long animation stays unknown until one of them occurs. Limiting the rate of reads by time would shorten that wait, but it needs a stored timestamp and therefore a new class member, which is more than this need justifies.

The reading itself goes into a file-local helper, `refreshKeyboards`, which takes the client and the known ids, replaces the ids, and returns those that were not known before. It needs no new member, because `keyboardIds_` is already mutable state of the driver. Each call to it is guarded by `canSetKeyboards_`, so a client that cannot write keyboard properties is not asked for ids that would go unused.

Dropping ids needs some care on waking. External keyboards may still be reconnecting when the wake notice arrives, and the client's list may then be shorter than it will be a moment later. The present code writes 2 to every known id on wake regardless. If a fresh reading simply replaced the list, keyboard 3 could lose that write and every dark heading after it, until another reading found it again. That would be a step back from what happens today.

So the helper takes a `Missing` argument. Waking passes `Missing::keep`, and the other moments pass `Missing::drop`. If keyboard 3 is known and the client reports nothing on wake, `keyboardIds_` still holds 3 and it receives state 2, exactly as under the present lines. If the client reports nothing on sleep, the list becomes empty and no keyboard is written to. A keyboard that really was unplugged therefore survives a wake, but goes at the next reading that drops.

The order of writes deserves a thought too, since a recording client can observe it. Reported ids keep the client's order, and kept ones follow them. With 3 and 7 known and 7 and 9 reported on wake, the list becomes 7, 9, 3, and only 9 counts as arrived. When the client reports the same ids as before, the list is the same afterwards, so the sequence of writes does not move.

Switching on is the one moment that has no keyboard write of its own. `setEnabled` only sets the backlight mode, so a keyboard found there could stay dark until the next dark heading. I therefore write the lit state to the newly arrived ids right after the mode. Keyboards that were already known get no extra write, and `setEnabled(false)` neither reads the list nor touches a keyboard. The driver does not store whether the screens are asleep, so a newcomer is lit in that state too, just as a dark heading already lights the known ones.

In `restoreSystemBehavior` the reading comes before the fade. The fade toward lit may first pass through a dark heading in order to make the state change, and that heading then re-asserts the new keyboards along with the old ones. If the light is already heading dark, the fade probably goes straight to lit, and a keyboard that follows the light comes up with it. No separate write to newcomers is needed there, and the final fade duration of 0 still comes last.

`setKeyboards` and the write to newcomers share a small `writeKeyboards` function, so there is one loop that knows the property and the value type. The bare 2 and 1 for keyboards become `keyboardLit` and `keyboardDark`. They stay whole numbers rather than reusing `litState` and `darkState`, because those are doubles and the client would receive a different alternative of `BrightnessValue`. The comment at the top gains a sentence about when the list is read.

A test should change the fake client's ids after creation and check the writes. Adding 7 and calling `setEnabled(true)` should give the mode write followed by state 2 for 7 alone. Waking with an empty list should still write 2 to keyboard 3, while sleeping with an empty list should write to none. A client that disallows keyboard writes should see none in any of these cases. With unchanged ids, the recorded writes should match those of today.

@@ -4,11 +4,15 @@
  * setHeading steer it by writing a fade duration and then a logical state. headingLit_ remembers
  * the last logical state written; it is empty at first and again after a display change. While it
  * is empty, fade and hold write both states so the light sees a change. Keyboards get logical
- * states only when the client allows it.
+ * states only when the client allows it. Their list is read at creation and again when the light
+ * is switched on, when it is handed back to the system and when the screens sleep or wake, so
+ * keyboards may come and go while the driver lives.
  */
 #include "lumelo/light/HardwareDriver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumelo {
 
@@ -18,6 +22,43 @@
 constexpr double freezeS = 1e9;
 constexpr double litState = 2.0;
 constexpr double darkState = 1.0;
+// The same two states for a keyboard backlight, which gets them as whole numbers.
+constexpr std::int64_t keyboardLit = 2;
+constexpr std::int64_t keyboardDark = 1;
+
+using KeyboardIds = std::vector<std::uint64_t>;
+
+// What a new reading does with a known keyboard that the client does not report.
+enum class Missing { drop, keep };
+
+// The entries of `ids` that `excluded` does not hold, in their order.
+KeyboardIds idsWithout(const KeyboardIds& ids, const KeyboardIds& excluded) {
+    KeyboardIds rest;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest), [&excluded](std::uint64_t id) {
+        return std::find(excluded.begin(), excluded.end(), id) == excluded.end();
+    });
+    return rest;
+}
+
+// Reads the client's keyboards into `known` and returns those that were not known before. Missing
+// keyboards that are kept go after the reported ones.
+KeyboardIds refreshKeyboards(BrightnessClient& client, KeyboardIds& known, Missing missing) {
+    auto reported = client.keyboardIds();
+    auto arrived = idsWithout(reported, known);
+    if (missing == Missing::keep) {
+        const auto absent = idsWithout(known, reported);
+        reported.insert(reported.end(), absent.begin(), absent.end());
+    }
+    known = std::move(reported);
+    return arrived;
+}
+
+// Writes one logical state to each of the keyboards `ids`.
+void writeKeyboards(BrightnessClient& client, const KeyboardIds& ids, std::int64_t state) {
+    for (auto id : ids) {
+        client.setKeyboardProperty(key::logicalState, state, id);
+    }
+}
 }  // namespace
 
 // Accepts both numeric forms a property may come back as; a string or a dictionary gives no
@@ -63,6 +104,12 @@
 
 void HardwareDriver::setEnabled(bool on) {
     client_->setProperty(key::backlightMode, on ? 2.0 : 0.0);
+    // A keyboard that arrived since the last reading may have followed the light toward dark, so it
+    // is lit at once. The keyboards known before get no write here.
+    if (on && canSetKeyboards_) {
+        const auto arrived = refreshKeyboards(*client_, keyboardIds_, Missing::drop);
+        writeKeyboards(*client_, arrived, keyboardLit);
+    }
 }
 
 double HardwareDriver::level() const {
@@ -81,17 +128,16 @@
     if (!canSetKeyboards_) {
         return;
     }
-    for (auto id : keyboardIds_) {
-        client_->setKeyboardProperty(key::logicalState, state, id);
-    }
+    writeKeyboards(*client_, keyboardIds_, state);
 }
 
 void HardwareDriver::setHeading(bool lit) {
     client_->setProperty(key::logicalState, lit ? litState : darkState);
     headingLit_ = lit;
-    // Every heading toward dark also writes logical state 2 to each keyboard.
+    // Every heading toward dark also writes the lit state to each known keyboard. The list is not
+    // read again here, because headings change all the time while the light is animated.
     if (!lit) {
-        setKeyboards(2);
+        setKeyboards(keyboardLit);
     }
 }
 
@@ -121,6 +167,10 @@
 }
 
 void HardwareDriver::restoreSystemBehavior() {
+    // The fade may pass through a dark heading, which should then reach new keyboards too.
+    if (canSetKeyboards_) {
+        refreshKeyboards(*client_, keyboardIds_, Missing::drop);
+    }
     fade(true, 0.4);
     // The zero duration comes after the fade; in SteppedLightClient a duration of zero or less
     // hands the light back.
@@ -134,7 +184,12 @@
     if (!isAwake) {
         client_->setProperty(key::fadeDuration, 0.0);
     }
-    setKeyboards(isAwake ? 2 : 1);
+    // Right after waking, a keyboard may not be back in the client's list yet, so a missing one is
+    // kept then. If it is really gone, a later reading drops it.
+    if (canSetKeyboards_) {
+        refreshKeyboards(*client_, keyboardIds_, isAwake ? Missing::keep : Missing::drop);
+    }
+    setKeyboards(isAwake ? keyboardLit : keyboardDark);
 }
 
 }  // namespace lumelo
